The tests of the whole delay-based step leave its behaviour over consecutive steps mostly unchecked. They do not say that a step without feedback leaves the target alone and writes no log line unless it is reported, that silence follows a reported hold, or that feedback arriving after a stale spell counts as fresh again. They also do not follow the frame division from one step to the next while the target wanders between the limits. Please pin these down, including the step right after an overuse cut, so that a regression in the carried state fails here.

The step is a function over a GccState that the encode loop keeps for its whole life, so a good part of what can go wrong lies between two steps. The present tests mostly look at one step or at the first event of a kind. The no-feedback loop checks the reason and that only step 50 is reported. The staleness test ends with the first "stale" at 2101 ms. The overuse test ends with the cut itself. None of these places asks what the next step makes of the state it inherits.

In the no-feedback loop, take step 7, at 700 ms. The present lines accept it if the reason is "no-feedback" and reported is false. They would also accept it if the step wrote a log line without flagging it, or if it moved the target. With the new checks the same step must also have an empty log_lines, changed false and a target of kGccInitialKbps, which is 2500. At step 50 the log check turns round and demands a line, which agrees with the size check after the loop. The header says that reported means a line was written and that a step without records never sets changed, so I am pinning documented behaviour.

The loop stops at the report, so a hold counter that stays at its limit would pass: it would report step 50 and then every step after it. A separate test runs on to step 99 and expects reported only at step 50, with report_ms still at 5000 afterwards. I let enc_since_step restart after step 50, because the result's reported flag tells the loop to start its count again. The input then stays what the loop would really pass: at step 51 it is 1.

I stop that test at 99 on purpose. Step 100 is probably the next report, but GccState also has a quiet flag that may influence repeated reports, and I would have to check its rule before I fix an expectation on it. The 49 silent steps need no such assumption, and they already catch a counter that never restarts.

For staleness, the existing checks show that 2100 ms is fresh and 2101 ms is stale after feedback at 100 ms. What is missing is the way back. The new test gets the stale step at 2101 ms, then delivers two more records at 2200 ms and requires a reason other than "stale". The age must count from that new arrival: 4200 ms is exactly 2000 ms later and gives "no-feedback", while 4201 ms gives "stale". If the time of the last feedback were recorded only once, 4200 ms would come out as "stale" and the test would fail.

I do not name the exact reason for the step at 2200 ms. It depends on the rate controller and the detector, which are not the subject here, and a precise string would tie this test to their tuning. For the same reason I read the target from the state after that step instead of writing a number. The two steps without records must then return that same target with changed false, whatever the controller has chosen.

The overuse test already fixes the target at 850, the division at 2 and the fps=15 text. It does not say why the target is 850 or whether the caller is told that it moved, so I add the reason "overuse" and changed true. Then I run one more step at 1100 ms without records. The feedback is only 100 ms old, so the reason is "no-feedback", and both 850 and the division 2 must survive. Today a step that forgot either value right after a cut would go unnoticed by this test.

The division has two limits: the full rate comes back from 1500 and the halving starts only below 1200. The value of that gap shows when one state lives through several targets. The new walk sets the target by hand before each step and never sets div. A target of 1350 appears twice: after 1600 it must give 1, and after 1199 it must give 2. The same input with two right answers proves that the previous division is carried over. The walk also touches 1499, 1500 and 1200, so the edges are crossed within the sequence too.

I considered driving the walk with synthetic feedback, but reaching 1499 or 1500 exactly through the rate controller would make the test fragile and would mix two subjects. Setting target_kbps by hand and stepping without records isolates the division, because such a step leaves the target where it is. Everything I need is already in the feedback fixtures and the public header, so no new helper or include is required.

@@ -25,6 +25,9 @@
     r = gcc_step(s, in, {});
     EXPECT_EQ(r.reason, "no-feedback");
     EXPECT_EQ(r.reported, i == 50);
+    EXPECT_EQ(r.texts.log_lines.empty(), !r.reported);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.target_kbps, kGccInitialKbps);
   }
   ASSERT_EQ(r.texts.log_lines.size(), 1u);
   EXPECT_EQ(r.texts.log_lines[0],
@@ -36,6 +39,20 @@
   EXPECT_EQ(s.report_ms, 5000u);
 }
 
+// A report starts the count again, so the 49 steps after the one at 5000 ms are silent.
+TEST(GccStep, ReportedHoldIsFollowedByFortyNineSilentSteps) {
+  GccState s;
+  for (std::uint64_t i = 1; i <= 99; ++i) {
+    GccStepInput in = input(i * 100);
+    in.enc_since_step = i > 50 ? i - 50 : i;  // the loop's count starts again at the report
+    in.loop.pulled = i;
+    const GccStepResult r = gcc_step(s, in, {});
+    EXPECT_EQ(r.reason, "no-feedback");
+    EXPECT_EQ(r.reported, i == 50) << "step " << i;
+  }
+  EXPECT_EQ(s.report_ms, 5000u);
+}
+
 // The last feedback arrives at 100 ms. At 2100 ms it is exactly 2000 ms old and still counts as
 // fresh; one millisecond more changes the reason to stale.
 TEST(GccStep, FeedbackThatStopsTurnsStaleAfterTwoSeconds) {
@@ -43,6 +60,23 @@
   gcc_step(s, input(100), Feedback(10'000, 0).packets(2));
   EXPECT_EQ(gcc_step(s, input(2100), {}).reason, "no-feedback");
   EXPECT_EQ(gcc_step(s, input(2101), {}).reason, "stale");
+}
+
+// Records at 2200 ms end the stale spell, and the 2000 ms count from them: 4200 ms is still fresh,
+// 4201 ms is stale again. Neither of these two steps without records moves the target.
+TEST(GccStep, ReturningFeedbackIsFreshForTwoSecondsAgain) {
+  GccState s;
+  Feedback feedback(10'000, 0);
+  gcc_step(s, input(100), feedback.packets(2));
+  EXPECT_EQ(gcc_step(s, input(2101), {}).reason, "stale");
+  EXPECT_NE(gcc_step(s, input(2200), feedback.packets(2)).reason, "stale");
+  const std::int32_t held = s.target_kbps;
+  for (const std::uint64_t now_ms : {4200u, 4201u}) {
+    const GccStepResult r = gcc_step(s, input(now_ms), {});
+    EXPECT_EQ(r.reason, now_ms == 4200 ? "no-feedback" : "stale");
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.target_kbps, held);
+  }
 }
 
 // The state is put into overuse by hand, so one flat record is enough for a cut: 0.85 * 1000 =
@@ -57,6 +91,14 @@
   EXPECT_EQ(r.target_kbps, 850);
   EXPECT_EQ(r.div, 2u);
   EXPECT_NE(r.texts.log_lines[0].find("fps=15 "), std::string::npos) << r.texts.log_lines[0];
+  EXPECT_EQ(r.reason, "overuse");
+  EXPECT_TRUE(r.changed);
+  // The next step has no records: it keeps both the cut target and the division.
+  const GccStepResult next = gcc_step(s, input(1100), {});
+  EXPECT_EQ(next.reason, "no-feedback");
+  EXPECT_FALSE(next.changed);
+  EXPECT_EQ(next.target_kbps, 850);
+  EXPECT_EQ(next.div, 2u);
 }
 
 TEST(GccStep, FullFrameRateFromFifteenHundredAndHalfAgainOnlyBelowTwelveHundred) {
@@ -80,5 +122,22 @@
   }
 }
 
+// One state through a wandering target: each step starts from the division the step before left, so
+// 1350 keeps the full frame rate on the way down and the halved one on the way up.
+TEST(GccStep, DivisionCarriesOverFromStepToStep) {
+  struct Step {
+    std::int32_t target;
+    std::uint32_t div;
+  };
+  GccState s;
+  std::uint64_t now_ms = 1000;
+  for (const Step step : {Step{1600, 1}, Step{1350, 1}, Step{1199, 2}, Step{1350, 2}, Step{1499, 2}, Step{1500, 1},
+                          Step{1200, 1}}) {
+    s.target_kbps = step.target;
+    EXPECT_EQ(gcc_step(s, input(now_ms), {}).div, step.div) << step.target << " at " << now_ms << " ms";
+    now_ms += 100;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::ratectl
